The two-player tic-tac-toe tests spend much of their effort on waiting. While players search for a room, change scenes or wait for the turn to pass, the tests question the apps through automation commands after every 1/60 s round of frames, even when no change is due yet. The four ways a game can end also run one after another inside a single test, so a parallel test runner cannot spread them. Make these waits cheaper and let each ending run as its own test. Every existing check and time limit must stay.

The hot path in these tests is the waiting, not the assertions. A table advances in rounds of 1/60 s, and `advanceUntil` calls its predicate after each round. Every predicate here asks an app for its scene or for a text, and `Harness` answers both by running a JSON automation command. The cost of a wait therefore grows with the number of rounds, although nearly all of those answers are "not yet".

The longest limit is in `meetInTicTacToe`, which waits up to 25 seconds for both apps to be in `kScene`. That limit allows about 1500 rounds, and each of them asks player 0 for its scene. Player 1 is asked only when player 0 is already there, because `&&` short-circuits. If the game opens 10 seconds into the wait, the present predicate runs about 600 times to find one change.

Nothing after the scene waits needs to know the exact frame on which the scene changed. What follows is a fixed advance, a check of the master client, or a sequence of moves with its own waiting. An app also stays in the awaited scene: the rematch test advances 5 seconds after reaching the results and still taps a button there. Ten looks a second are therefore enough, and a coarser look cannot miss the scene.

I want one helper for this, `bothReach`, which advances the table by 0.1 s and then compares both scenes, up to ten times per second of the limit. With the limit of 25 it makes at most 250 looks, and a game that opens after 10 seconds costs about 100 looks instead of 600. The number of looks is an integer product, so no floating-point sum can add a look beyond the limit. The limits of 25, 2 and 3 seconds stay as they are.

The price is that a wait may end up to 0.1 s later than it does now. In the first test and in the endings the results scene is followed by 2.5 seconds of advance, and in the rematch by 5 seconds, so a tenth more should make no difference there. After the game scene opens, the next steps look at a state that should persist, such as the entry fee, the player's mark and whose turn it is.

I considered a cheaper predicate instead of fewer looks, for example testing whether player 1 is in the room before asking for scenes. That accessor costs little, but it only saves the rounds before player 1 joins, and the rest of the wait would still ask on every round. `Room::scene()` looks tempting too, but it holds the scene the master last loaded for the room, which is not the same statement as both apps being in that scene.

The second repeated wait is in `play`. Before every move it polls `CurrentTurnText` after each round, and `myTurn` builds the expected string anew from the nickname each time. The turn passes a second after a mark, which is a rule the first test states and exercises. For most of that second the answer is already known to be no.

So for every move but the first, `play` can advance 0.9 s without asking and then check each round as before. Take the cross diagonal with cells 0, 1, 4, 2, 8. It has four waits between moves, and at about 60 rounds each that is some 240 text queries. With 54 rounds of each wait unwatched, about 6 queries per wait remain, or about 24 in all. The full board with nine cells has eight such waits and goes from about 480 queries to about 48.

The first move has to be treated differently. Nothing has been played by that call yet, so the turn may already belong to the mover, and skipping ahead would only waste frames. It keeps the whole 3 seconds with a check after every round. For later moves I subtract the 0.9 s from the 3, so a turn that never passes still fails after the same amount of virtual time, with the same "move" message.

I stay with 0.9 s and not the full second because the end of the wait matters here. Checking every round from that point keeps the move on the same frame as today whenever the turn passes after the unwatched part. A margin of 0.1 s also covers small shifts caused by messages between the apps. The expected text can be built once per move, since the nickname does not change while a player waits.

The waits for "You Won", "You Lost" and "Draw" should stay as they are, with a check after every round. That text is visible only between the deciding mark and the results scene, and I do not want to assume how long it stays. These waits are also short, limited to 2 seconds, and the line following one of them looks at the win line while the board is still on screen.

The third cost is structural. `HowAGameEnds` loops over four cases, and each case makes a fresh `OnlineTable`, searches for a room and plays a whole game. The cases share nothing, yet as one test they can only run in sequence, and an `ASSERT` that fails in one case stops those after it. Playing the cases as rematches on one table would save three searches, but it would tie the coin totals of each case to the game before it, so I reject that.

A value-parameterised suite suits independent cases, and it gives each ending its own test that a runner can shard or start in parallel. The total work in a single process does not fall through this step; only the waits reduce that. The cells, the texts, the coins and the draw flag carry over unchanged. Since gtest would otherwise print the parameter as raw bytes, which include pointers, I give it a `PrintTo` that writes the `why` text. That takes over the role of `SCOPED_TRACE` and needs `<ostream>`.

One visible consequence is the naming: the single `TicTacToeTwoPlayers.HowAGameEnds` becomes four instances in a suite of its own. I keep `HowAGameEnds` as the test name so that a wildcard filter on it still matches. Any script that names the old test in full would need updating, and that still has to be checked. No new test is needed for the waits themselves, because the existing games exercise every one of them: a turn skipped too far or a scene missed would show up as a failed `ASSERT_TRUE`.

@@ -3,6 +3,7 @@
 // turn passing, and a player leaving (the master or not).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,39 @@
 
 std::string cell(int i) { return "clickbutton[" + std::to_string(i) + "]"; }
 
+// Runs the table until both apps are in `scene`, for at most `seconds`. Asking an app for its scene is a
+// whole automation command, and the apps stay in the scenes awaited here: ten looks a second are enough.
+bool bothReach(OnlineTable& t, const std::string& scene, int seconds) {
+  for (int look = 0; look < seconds * 10; ++look) {
+    t.advance(0.1);
+    if (t[0].scene() == scene && t[1].scene() == scene) return true;
+  }
+  return false;
+}
+
 // Player 0 searches first, opens the room and is its master: crosses.
 void meetInTicTacToe(OnlineTable& t) {
   t.openOnline("OnTicTacToeGameButtonClick");
   t[0].tap("OnclickPlayButton");
   t.advance(1.0);
   t[1].tap("OnclickPlayButton");
-  ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == kScene && t[1].scene() == kScene; }, 25));
+  ASSERT_TRUE(bothReach(t, kScene, 25));
   ASSERT_TRUE(t[0].app().rooms().isMasterClient());
 }
 
-bool myTurn(test::Harness& h) { return h.text("CurrentTurnText") == "Current Turn : " + h.app().rooms().nickname(); }
-
-// Plays the cells in order, crosses (player 0) first, each as soon as its player may move.
+// Plays the cells in order, crosses (player 0) first, each as soon as its player may move. The turn passes
+// a second after a mark, so most of that second goes by unwatched; then every round of frames is checked.
 void play(OnlineTable& t, const std::vector<int>& cells) {
+  constexpr double kUnwatched = 0.9;
   for (size_t m = 0; m < cells.size(); ++m) {
     test::Harness& mover = t[m % 2];
-    ASSERT_TRUE(t.advanceUntil([&] { return myTurn(mover); }, 3)) << "move " << m;
+    const std::string myTurn = "Current Turn : " + mover.app().rooms().nickname();
+    double limit = 3;
+    if (m > 0) {
+      t.advance(kUnwatched);
+      limit -= kUnwatched;
+    }
+    ASSERT_TRUE(t.advanceUntil([&] { return mover.text("CurrentTurnText") == myTurn; }, limit)) << "move " << m;
     mover.tap(cell(cells[m]));
   }
 }
@@ -73,7 +90,7 @@
   play(t, {3, 8, 5});  // crosses 4, 3, 5: the middle row
   ASSERT_TRUE(t.advanceUntil([&] { return t[0].text("turntxt") == "You Won" && t[1].text("turntxt") == "You Lost"; }, 2));
   EXPECT_TRUE(t[1].active("Corss_winLine[1]"));
-  ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == "WinnersMultiPlayer" && t[1].scene() == "WinnersMultiPlayer"; }, 2));
+  ASSERT_TRUE(bothReach(t, "WinnersMultiPlayer", 2));
   t.advance(2.5);
   EXPECT_EQ(t[0].text("winnerTitleText"), "Cogratulations");
   EXPECT_EQ(t[1].text("winnerTitleText"), "You Lost");
@@ -82,44 +99,51 @@
   EXPECT_TRUE(t[1].active("OnRematchButtonClicked"));
 }
 
-TEST(TicTacToeTwoPlayers, HowAGameEnds) {
-  struct Case {
-    const char* why;
-    std::vector<int> cells;  // crosses (the master) first
-    std::string masterReads, otherReads;
-    int masterCoins, otherCoins;
-    bool draw;
-  };
-  const Case cases[] = {
-      {"a cross diagonal", {0, 1, 4, 2, 8}, "You Won", "You Lost", 2500, 1500, false},
-      {"a circle column", {0, 2, 1, 5, 3, 8}, "You Lost", "You Won", 1500, 2500, false},
-      {"a full board without a line", {0, 1, 2, 4, 3, 5, 7, 6, 8}, "Draw", "Draw", 2000, 2000, true},
-      {"a line with the ninth mark is a win", {0, 1, 2, 3, 4, 5, 7, 6, 8}, "You Won", "You Lost", 2500, 1500, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    OnlineTable t(2);
-    meetInTicTacToe(t);
-    play(t, c.cells);
-    ASSERT_TRUE(t.advanceUntil([&] { return t[0].text("turntxt") == c.masterReads && t[1].text("turntxt") == c.otherReads; }, 2));
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ticTacToeTwoPlayerOutcome(t[i].app()).Draw, c.draw);
-    ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == "WinnersMultiPlayer" && t[1].scene() == "WinnersMultiPlayer"; }, 2));
-    t.advance(2.5);
-    EXPECT_EQ(t[0].app().prefs().getInt("coin"), c.masterCoins);
-    EXPECT_EQ(t[1].app().prefs().getInt("coin"), c.otherCoins);
-  }
+// One way a game ends, and what the two players read and own afterwards.
+struct Ending {
+  const char* why;
+  std::vector<int> cells;  // crosses (the master) first
+  std::string masterReads, otherReads;
+  int masterCoins, otherCoins;
+  bool draw;
+};
+
+// Names the ending in the test listing and in failures.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.why; }
+
+// Each ending needs a table and a search of its own, so each is a test that a runner can run in parallel.
+class TicTacToeTwoPlayersEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(TicTacToeTwoPlayersEnding, HowAGameEnds) {
+  const Ending& c = GetParam();
+  OnlineTable t(2);
+  meetInTicTacToe(t);
+  play(t, c.cells);
+  ASSERT_TRUE(t.advanceUntil([&] { return t[0].text("turntxt") == c.masterReads && t[1].text("turntxt") == c.otherReads; }, 2));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ticTacToeTwoPlayerOutcome(t[i].app()).Draw, c.draw);
+  ASSERT_TRUE(bothReach(t, "WinnersMultiPlayer", 2));
+  t.advance(2.5);
+  EXPECT_EQ(t[0].app().prefs().getInt("coin"), c.masterCoins);
+  EXPECT_EQ(t[1].app().prefs().getInt("coin"), c.otherCoins);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TicTacToeTwoPlayersEnding,
+    ::testing::Values(
+        Ending{"a cross diagonal", {0, 1, 4, 2, 8}, "You Won", "You Lost", 2500, 1500, false},
+        Ending{"a circle column", {0, 2, 1, 5, 3, 8}, "You Lost", "You Won", 1500, 2500, false},
+        Ending{"a full board without a line", {0, 1, 2, 4, 3, 5, 7, 6, 8}, "Draw", "Draw", 2000, 2000, true},
+        Ending{"a line with the ninth mark is a win", {0, 1, 2, 3, 4, 5, 7, 6, 8}, "You Won", "You Lost", 2500, 1500, false}));
 
 TEST(TicTacToeTwoPlayers, ARematchStartsAFreshBoardForBoth) {
   OnlineTable t(2);
   meetInTicTacToe(t);
   play(t, {0, 3, 1, 4, 2});  // crosses along the top
-  ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == "WinnersMultiPlayer" && t[1].scene() == "WinnersMultiPlayer"; }, 3));
+  ASSERT_TRUE(bothReach(t, "WinnersMultiPlayer", 3));
   t.advance(5);  // the decision, and the results' loading cover
   t[1].tap("OnRematchButtonClicked");
   t.advance(0.2);
   t[0].tap("OnYesButtonClickedInRematchInvitationPanel");
-  ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == kScene && t[1].scene() == kScene; }, 3));
+  ASSERT_TRUE(bothReach(t, kScene, 3));
   t.advance(0.1);
   EXPECT_EQ(t[0].app().prefs().getInt("coin"), 2000) << "2500 after the win, less the new fee";
   EXPECT_FALSE(t[0].active("CrossPictures[0]")) << "a fresh board";
